The tests for the network character screen check what a player sees while the screen is still open. After a character is made, titled, deleted or redressed, they do not leave the screen and look at what it lists on the next visit. A character that shows correctly now but is lost or misnamed later would go unnoticed. Extend the tests so that these four actions are followed by leaving and coming back. Also cover a sequence of visits, including which file number a new character gets after an earlier one is deleted, and a title given to one of several characters.

The tests around making, titling, deleting and redressing a character make their last check while the screen that did the work is still open. At that point `GetListTexts` reports what that same screen last drew. A player also depends on the next visit, when a new screen has to build its list again. That second reading is what I want to pin down.

The test of new file numbers shows the gap well. It checks that the player's party holds "Arn", presses Esc, runs a frame, and goes on to the next case. The comment there says the next case opens a screen that reads a refilled folder, so leaving and opening again already works inside one test. The list that a new screen would show for the folder just written is never compared with anything.

The other places stop in a similar way. The title test ends with the list showing "Arn | Sage" after an abandoned renaming, and then checks `TitleOf`. The delete test ends with the selection at 0 and "1.mp" still on disk. The redressing test does load the file again and looks for the helmet, but it does so before the character screen has been left.

I want one helper in the fixture that does what a player does: press Esc in the list, run a frame so that the deferred close happens, and open a new screen through the existing `Open`. It also expects that no character screen is on top after the frame. Without that check, a screen that failed to close could stay on the stack under the new one, and the test would still look fine.

An alternative is to empty the process-wide saved party list between the two screens, so that the second one certainly starts from the files. I prefer not to do that, because the game probably keeps that list between visits and the test should run the same path. Where the disk itself matters, the tests ask it separately, through `DisplayNameOnDisk` and through a small helper that collects the sorted ".mp" names in the folder.

For the new character I compare contents and not order. The screen that makes the character appends it, whereas a new screen probably sorts its list. In the case with "3.mp", the open screen shows "Old 3" and then "Arn", and the next one may well show "Arn" first. Sorting both copies before comparing them keeps the check on the question that matters here, which is whether the same characters are there. I copy the texts before leaving, since `GetListTexts` returns a reference into the screen that is about to go.

The title test gains a check that the file still says "Arn | Sage" after Esc, and then that the next visit lists exactly that one name. At present, if the abandoned "Duke" reached the file but not the drawn list, the lines after the Esc would all still pass. With the new checks, the read from disk gives "Arn | Duke" in that situation and the test fails.

The delete test gets the same treatment. After two of its three characters are gone, a new screen must list only "Hero 1", and "notes.txt" must still be in the folder. This catches a deleted character that returns on the next visit, which the selection index of the open screen cannot reveal.

The redressing test needs a little more care. Its `wearsHelmet` lambda makes the comparison helmet through the player's party, and I should not rely on that pointer once the character screen has been left. The lambda already receives the party it examines as `holder`, so the helmet can come from that party's own item manager. The comparison still uses `IsEqual`, so it does not matter that the helmet is a different object. I also empty the loaded party before leaving, because the databases are switched at that point and its items should not live through the switch. The same object then loads the file again.

Extending those tests covers one action each, but an error can also build up over several visits. So I add a test that makes "Arn", gives the title "Lord", makes "Bo", deletes the first character and makes "Cid", coming back after every step. Each return compares both the list and the character files. After "Bo" is made, for example, the list must be "Arn | Lord" and "Bo", and the files "1.mp" and "2.mp".

The deletion in the middle also settles a question of numbering. The header describes the new name as one more than the largest number among the folder's ".mp" names. With "1.mp" deleted and "2.mp" left, "Cid" therefore goes to "3.mp", and the freed number 1 stays unused. A count of the files would give 2 instead and write over "Bo", so this step separates the two rules clearly.

A second new test deals with a title among several characters. With "Hero 1", "Hero 2" and "Hero 3", it selects the middle row, types "Lord", comes back, and expects "Hero 2 | Lord" between its unchanged neighbours, both in the list and in the three files. It then erases the title on the new screen and expects plain "Hero 2". A title written to the wrong file would show here, whereas a folder with one character cannot reveal it.

I choose names whose alphabetical order agrees with the order of their file numbers in both new tests. The exact list comparisons then do not depend on which of the two the screen sorts by, and that rule is not what these tests are about. For the same reason the lists stay far below the ten visible rows, because `GetListTexts` holds only the names that the last redraw wrote.

I leave the face and the voice of a saved character out of these checks. Whether the party file keeps both fields still has to be checked in the hero record, and I do not want to assert it on a guess. The names, the file names and the helmet are all things that the existing tests already check on disk. Nothing in the program changes, and the existing checks all remain; the comment at the head of the file gains a mention of what the next visit finds.

@@ -1,7 +1,7 @@
 // The network character screen over a temporary work path: the saved characters it
 // lists, the file a new one goes to, the checks before its skills, titles, deleting,
-// what a save of all leaves alone, the order of the faces, the turning model and the
-// database it leaves behind.
+// what a save of all leaves alone, the order of the faces, the turning model, the
+// database it leaves behind and what the next visit finds in the folder.
 #include "ui/MPCharacterScreen.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,23 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // Leaves the screen from its list, as a player does, and opens a new one. The old screen is
+    // gone after the frame, so pointers and references into it must not be used any more.
+    CMPCharacterScreen* Reopen() {
+        Key(kMpEscape);
+        harness.Frame();
+        EXPECT_EQ(dynamic_cast<CMPCharacterScreen*>(harness.Manager().GetTopScreen()), nullptr)
+            << "the old screen is closed";
+        return Open();
+    }
+    // The names of the folder's character files, sorted, since a folder is read in no fixed order.
+    std::vector<std::string> CharacterFiles() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+            if (entry.path().extension() == ".mp") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The move comes first, so that the manager knows the pointer's place before the press; the
     // button is held in the flags of the press and gone in those of the release.
     void Click(int32_t x, int32_t y) {
@@ -290,6 +307,15 @@
         CParty* party = Flow().GetPlayerParty();
         ASSERT_TRUE(party && party->GetHeroCount() == 1);
         EXPECT_EQ(party->GetHero(0).unitName, "Arn") << "the player's party holds the character on show";
+        // The next visit lists the same characters. Both lists are sorted before the comparison,
+        // because the new character need not stand last any more.
+        std::vector<std::string> listed = screen->GetListTexts();
+        screen = Reopen();
+        ASSERT_NE(screen, nullptr);
+        std::vector<std::string> found = screen->GetListTexts();
+        std::sort(listed.begin(), listed.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, listed) << "the next visit finds the same characters";
         // Closes the screen, so the next case opens a new one that reads the refilled folder.
         Key(kMpEscape);
         harness.Frame();
@@ -376,6 +402,11 @@
     EXPECT_EQ(screen->GetMode(), CMPCharacterScreen::kListMode) << "Esc ended the renaming, not the screen";
     EXPECT_EQ(screen->GetListTexts()[0], "Arn | Sage");
     EXPECT_EQ(CMPCharacterScreen::TitleOf("Arn | Sage"), "Sage");
+    // Neither the file nor the next visit knows of the abandoned title.
+    EXPECT_EQ(DisplayNameOnDisk("1.mp"), "Arn | Sage");
+    screen = Reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetListTexts(), std::vector<std::string>{"Arn | Sage"});
 }
 
 TEST_F(MPCharacterScreenTest, DeletingRemovesOnlyThatCharactersFile) {
@@ -412,6 +443,12 @@
     EXPECT_FALSE(fs::exists(Folder() / "3.mp"));
     EXPECT_EQ(screen->GetSelected(), 0);
     EXPECT_TRUE(fs::exists(Folder() / "1.mp"));
+
+    // The deleted characters do not come back with the next visit.
+    screen = Reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetListTexts(), std::vector<std::string>{"Hero 1"});
+    EXPECT_TRUE(fs::exists(Folder() / "notes.txt"));
 }
 
 TEST_F(MPCharacterScreenTest, ASaveOfAllKeepsFilesThatAreNoCharacters) {
@@ -666,7 +703,8 @@
     // Compares with IsEqual against a newly made helmet and not by pointer, so the same test works
     // for the party loaded from the file, whose items are different objects.
     const auto wearsHelmet = [&](CParty& holder) {
-        const CItem* probe = party->GetItemManager()->CreateItemByName("helmet.iron");
+        // Made by the holder's own manager, so the lambda also serves after the screen was left.
+        const CItem* probe = holder.GetItemManager()->CreateItemByName("helmet.iron");
         bool found = false;
         for (const auto& worn : holder.GetHero(0).Armor())
             found = found || (probe && worn && worn->IsEqual(*probe));
@@ -688,6 +726,88 @@
     ASSERT_TRUE(saved.LoadFromFile(FolderPath()));
     ASSERT_EQ(saved.party.GetHeroCount(), 1u);
     EXPECT_TRUE(wearsHelmet(saved.party)) << "the file keeps the redressed character";
+
+    // Another visit changes nothing. The loaded party is emptied first, so that none of its items
+    // lives through the change of databases.
+    saved.party.Clear(true);
+    screen = Reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetListTexts(), std::vector<std::string>{"Arn"});
+    ASSERT_TRUE(saved.LoadFromFile(FolderPath()));
+    ASSERT_EQ(saved.party.GetHeroCount(), 1u);
+    EXPECT_TRUE(wearsHelmet(saved.party)) << "the helmet is still on after another visit";
+}
+
+// One folder over several visits: each screen starts from what the one before it left
+// there. The names are chosen so that name order and file order agree.
+TEST_F(MPCharacterScreenTest, EveryVisitStartsFromWhatTheLastOneLeft) {
+    fs::create_directories(Folder());
+    CMPCharacterScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const auto comeBack = [&](const char* after, const std::vector<std::string>& shown,
+                              const std::vector<std::string>& files) {
+        SCOPED_TRACE(after);
+        screen = Reopen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetListTexts(), shown);
+        EXPECT_EQ(CharacterFiles(), files);
+    };
+
+    MakeCharacter(*screen, "Arn");
+    ASSERT_NO_FATAL_FAILURE(comeBack("the first is made", {"Arn"}, {"1.mp"}));
+
+    Click(kMenuX, MenuY(1));
+    ASSERT_TRUE(screen->IsRenaming());
+    Type("Lord");
+    Key(kMpEnter);
+    ASSERT_NO_FATAL_FAILURE(comeBack("the first has a title", {"Arn | Lord"}, {"1.mp"}));
+
+    MakeCharacter(*screen, "Bo");
+    ASSERT_NO_FATAL_FAILURE(comeBack("a second is made", {"Arn | Lord", "Bo"}, {"1.mp", "2.mp"}));
+
+    Click(kMenuX, RowY(0));
+    ASSERT_EQ(screen->GetSelected(), 0);
+    Click(kMenuX, MenuY(2));
+    ASSERT_NE(TopBox(), nullptr);
+    Key(kMpEnter);
+    harness.Frame();
+    ASSERT_NO_FATAL_FAILURE(comeBack("the first is deleted", {"Bo"}, {"2.mp"}));
+
+    // The highest number left is 2, so the freed 1 is not given again; a count of the files would
+    // give 2 and write over "Bo".
+    MakeCharacter(*screen, "Cid");
+    ASSERT_NO_FATAL_FAILURE(comeBack("a third is made", {"Bo", "Cid"}, {"2.mp", "3.mp"}));
+}
+
+// Among several characters a title goes to the selected one's file and to no other.
+TEST_F(MPCharacterScreenTest, ATitleReachesOnlyTheSelectedCharactersFile) {
+    struct SCase {
+        const char* typed; // empty erases the title the case before gave
+        const char* shown;
+    };
+    const SCase cases[] = {{"Lord", "Hero 2 | Lord"}, {"", "Hero 2"}};
+    for (const char* file : {"1.mp", "2.mp", "3.mp"}) WriteCharacter(file, std::string("Hero ") + file[0]);
+    CMPCharacterScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Click(kMenuX, RowY(1));
+        ASSERT_EQ(screen->GetSelected(), 1);
+        Click(kMenuX, MenuY(1));
+        ASSERT_TRUE(screen->IsRenaming());
+        if (*c.typed)
+            Type(c.typed);
+        else
+            Key(kMpBack);
+        Key(kMpEnter);
+        // The second case starts on the screen opened here, with the title read from the file.
+        screen = Reopen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetListTexts(), (std::vector<std::string>{"Hero 1", c.shown, "Hero 3"}));
+        EXPECT_EQ(DisplayNameOnDisk("1.mp"), "Hero 1");
+        EXPECT_EQ(DisplayNameOnDisk("2.mp"), c.shown);
+        EXPECT_EQ(DisplayNameOnDisk("3.mp"), "Hero 3");
+    }
 }
 
 // However the screen is left, the single-player rules come back and no character is
